The keypad's equals, comma and parenthesis keys, found on some keyboards, do nothing in the window: the press gives no key and its text is dropped. They should type their characters as the keypad's operator keys do, once per press, so that expressions can be entered from the keypad.

`MapKeyDown` hands a key to `KeypadKey` only if its sym lies between `SDLK_KP_1` and `SDLK_KP_PERIOD`, or is one of divide, multiply, minus, plus and enter. SDL also has the keycodes `SDLK_KP_EQUALS`, `SDLK_KP_COMMA`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_RIGHTPAREN`, and none of them passes that test. They do not reach the printable branch below it either, because SDL builds these keycodes from scancodes and so they lie far above 0x7F. They end up with no key and `textFollows` false, which by the contract of `KeyDownMeaning` also means that any text the system sends for them is dropped. The user presses a key with a plain ASCII character on it and nothing arrives.

Two places have to agree. The condition must let the four syms through, and the switch in `KeypadKey` must name them, since its default returns `Nothing()`. One alternative is to return `TextFollows()` for these keys. I prefer a fixed character, because minus and plus already work that way, and the key then does not depend on whether the system sends text for it. It also cannot be typed twice: `Key` leaves `textFollows` false, so the translator discards the text that comes after the press.

For example, `SDLK_KP_EQUALS` with no modifiers gives an empty `key` today and will give `KeyInput::Ascii('=')`, code 61. `SDLK_KP_LEFTPAREN` likewise goes from nothing to code 40. Neither Num Lock nor the shift state enters into these cases, so Ctrl with the keypad's equals key also gives `'='`, just as Ctrl with its plus key gives `'+'`. One consequence of the fixed character is that a layout which assigns another character to the comma key still gets a comma.

A test should pin the four characters with `textFollows` false, at least one of them with Num Lock both on and off, and one press followed by its own text through `KeyTranslator`, which must yield a single key. The existing keypad keys keep their place in the condition and their cases in the switch, so what they give does not change.

@@ -79,6 +79,16 @@
       return Key(KeyInput::Ascii('-'));
     case SDLK_KP_PLUS:
       return Key(KeyInput::Ascii('+'));
+    // Only some keypads have these. The PC's had none of them, but it could type
+    // their characters, so they give those, like the operators above.
+    case SDLK_KP_EQUALS:
+      return Key(KeyInput::Ascii('='));
+    case SDLK_KP_COMMA:
+      return Key(KeyInput::Ascii(','));
+    case SDLK_KP_LEFTPAREN:
+      return Key(KeyInput::Ascii('('));
+    case SDLK_KP_RIGHTPAREN:
+      return Key(KeyInput::Ascii(')'));
     default:
       return Nothing();
   }
@@ -132,7 +142,8 @@
     return Key(FunctionKeyCode(static_cast<int>(sym - SDLK_F1) + 1, shift));
   if ((sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) || sym == SDLK_KP_DIVIDE ||
       sym == SDLK_KP_MULTIPLY || sym == SDLK_KP_MINUS || sym == SDLK_KP_PLUS ||
-      sym == SDLK_KP_ENTER) {
+      sym == SDLK_KP_ENTER || sym == SDLK_KP_EQUALS || sym == SDLK_KP_COMMA ||
+      sym == SDLK_KP_LEFTPAREN || sym == SDLK_KP_RIGHTPAREN) {
     return KeypadKey(sym, mod, shift);
   }
   if (sym >= 0x20 && sym < 0x7F) {
